The demo decides its exit status by counting the users that are bound to any face after the last frame. It therefore ends with 0 when the two users are swapped, and it ignores a frame that labels the unregistered third face with a user. A demo of recognition should not pass on a wrong identity. The recognised count should include a user only when its bound face is the one drawn with that user's code. A tracked face shown with the wrong user in any frame should be marked in the output, totalled at the end, and make the exit status 1.

The verdict at the end of `main` adds two comparisons, `mienGetUserFaceId(1, ...) >= 1` and `mienGetUserFaceId(2, ...) >= 1`, and returns 0 when the sum is 2. Each comparison only says that the user has some face. Nothing relates that face to what is drawn, although the demo itself chooses the code and the position of every face it renders. The line "users recognised: 2 of 2" therefore claims more than the program has established.

There is a second gap, and it is one of time. The verdict looks at the bindings once, after the detection thread has joined. The third face is drawn with the code 0x7777, which belongs to neither user, and it leaves at frame 90. If the tracker took it for user 1 for a while and later bound user 1 correctly, the printed lines would show the wrong user, but the exit status would still be 0. The third face is the negative case of this demo, so its labels have to be judged while it is in the picture.

The simplest case is a swap. Suppose user 1, registered with 0x5A3C, is bound to the face drawn with 0x1F2E, and user 2 is bound to the other one. Both calls return an id of at least 1, so `bound` is 2 and the present lines return 0. Under the new lines the result of user 1's face lies on a drawn face whose code is 0x1F2E, which differs from 0x5A3C. The same happens for user 2, so `recognised` is 0 and the program returns 1. The swapped labels also count as wrong in every frame where those faces are tracked.

The second case is the stranger. At frame 10 the third face is drawn at x 560 and y 110. If a result with status 1 and its centre there carries user 1, the present loop prints it like any other result and goes on. The new check finds the drawn face with 0x7777 under that centre, compares it with 0x5A3C, appends a remark to the frame's line and increments `mislabelled`. Even if both users end on their own faces, so that `recognised` is 2, the exit status is now 1.

To make that comparison I need to know which drawn face a result belongs to. The face id does not help, because ids are handed out in the order in which detections are started, and I don't want the demo to rest on that order. Position does help: the result has its centre in pixels, and so does `platform::RenderedFace`. I accept a drawn face when the centre of the result falls within half its width and half its height. For a width of 90 that is 45 pixels to either side, which leaves room for a box that the tracker places or sizes slightly differently from the drawing.

I considered doing the check in the callback that announces a user binding, since that is the moment when a wrong identity appears. However, the callback runs inside `mienTrack`, and whether the face's result is already up to date at that point would still have to be checked. After `mienTrack` returns, the loop already reads each result with its `userId` and its box, so the check fits there without any such assumption. It also catches a wrong label for as long as it lasts, not only when it starts.

The frame check looks only at results with status 1 and a `userId` of at least 1. A lost face has status 2, and its box may be where the face was some frames ago, so judging it against the current drawing could blame the tracker for something it already admits. The values 0 and -1 mean that the face is not yet identified or that it has no user, and neither is a wrong identity. A tracked result that carries a user but lies on no drawn face does count as wrong, because there is no face there that the user could have.

Only the faces drawn in the frame may take part in the comparison. The array holds three faces throughout, but from frame 90 on the loop draws two, while it keeps updating the position of the third. For this reason the helpers receive `visible` as their count. The final verdict needs the value of the last frame as well, so `visible` has to be declared before the loop and assigned inside it. The number of faces drawn per frame stays as it is.

The final verdict asks for the user's face id, reads that face's result and applies the same comparison. An id below 1 covers both the negative status codes and a user without a face, as the present comparison does. I don't require status 1 here. A lost face still counts if its box lies on the right drawn face, which keeps the verdict about identity and adds no new demand on the tracking state in the last frame.

The codes and user ids now have three readers: the registration, the rendering and the comparison. I put them into one table, `kUsers`, so that the code a user is registered with cannot drift from the code the check expects. The registration becomes a loop over that table. Each sample area then lives only for one turn of the loop, which is fine because the header describes the registration as writing the samples over the user's own sample area.

What a caller notices is small. With correct labels throughout and both users on their own faces, the frame lines, the count and the exit status 0 come out as before. With a wrong label, the frame line gains a remark, a total follows the count, and the status is 1. The comment at the top of the program should state what the exit status means, since a script that runs the demo would rely on it.

A test should pin down three situations for the comparison: a result on the right face, the same result with the other user's id, and a result whose centre is outside every drawn box. The first must be accepted and the other two refused. A centre that is exactly half the width away from the drawn centre still belongs to the face, because the comparison is inclusive. For the whole program, a run with the users' codes as they are should still end with "users recognised: 2 of 2" and no total of wrong labels.

@@ -1,9 +1,12 @@
 // Rendered faces moving in front of the camera: a tracking thread calls
 // mienTrack on every frame while a detection thread calls mienDetect in a
 // loop; two users are registered. One line per frame: each face's status,
-// id, user and box.
+// id, user and box. The exit status is 0 only when no tracked face was shown
+// with the wrong user and each user ends bound to the face drawn with its
+// code.
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -22,6 +25,14 @@
   int32_t nextId = 1;
 };
 
+// A registered user and the code its face is drawn with.
+struct User {
+  int32_t id;
+  uint16_t code;
+};
+
+constexpr User kUsers[2] = {{1, 0x5A3C}, {2, 0x1F2E}};
+
 // A user's sample area: the feature of a face with that code (bit i of the
 // code fills bytes 64 i .. 64 i + 63 of the face library's feature), in the
 // first sample; the other fifteen empty.
@@ -38,6 +49,29 @@
     }
   }
   return area;
+}
+
+// The drawn face whose box holds the centre of the result; null for none.
+const platform::RenderedFace* drawnFaceAt(const FaceResult& r, const platform::RenderedFace* faces,
+                                          int32_t count) {
+  for (int32_t k = 0; k < count; ++k) {
+    if (std::fabs(r.centerX - faces[k].centerX) <= 0.5f * faces[k].width &&
+        std::fabs(r.centerY - faces[k].centerY) <= 0.5f * faces[k].height) {
+      return &faces[k];
+    }
+  }
+  return nullptr;
+}
+
+// Whether the result lies on the face drawn with the code of that user.
+bool isFaceOfUser(const FaceResult& r, int32_t userId, const platform::RenderedFace* faces,
+                  int32_t count) {
+  const platform::RenderedFace* drawn = drawnFaceAt(r, faces, count);
+  if (drawn == nullptr) return false;
+  for (const User& user : kUsers) {
+    if (user.id == userId) return drawn->code == user.code;
+  }
+  return false;
 }
 
 }  // namespace
@@ -66,10 +100,10 @@
       nullptr, work.data());
   mienSetFaceRemovedCallback([](int32_t face, int32_t, void*) { std::printf("  face %d removed\n", face); },
                              nullptr, work.data());
-  const uint16_t alice = 0x5A3C, bob = 0x1F2E;
-  std::vector<uint8_t> a = userArea(alice), b = userArea(bob);
-  mienRegisterUser(1, a.data(), 16640, work.data());
-  mienRegisterUser(2, b.data(), 16640, work.data());
+  for (const User& user : kUsers) {
+    std::vector<uint8_t> area = userArea(user.code);
+    mienRegisterUser(user.id, area.data(), 16640, work.data());
+  }
 
   std::atomic<bool> done{false};
   std::thread detector([&] {
@@ -80,7 +114,9 @@
 
   std::vector<uint8_t> frame(static_cast<size_t>(kWidth) * kHeight);
   platform::RenderedFace faces[3];
-  const uint16_t codes[3] = {alice, bob, 0x7777};
+  const uint16_t codes[3] = {kUsers[0].code, kUsers[1].code, 0x7777};  // the third is no user's
+  int32_t visible = 0;      // faces drawn in the current frame
+  int32_t mislabelled = 0;  // results of tracked faces with the wrong user, over all frames
   for (int32_t k = 0; k < 3; ++k) {
     faces[k].code = codes[k];
     faces[k].width = 90;
@@ -94,7 +130,7 @@
     faces[1].centerY = 330.0f;
     faces[2].centerX = 560.0f;
     faces[2].centerY = 100.0f + f;
-    int32_t visible = f < 90 ? 3 : 2;  // the third face leaves at frame 90
+    visible = f < 90 ? 3 : 2;  // the third face leaves at frame 90
     for (int32_t k = 0; k < visible; ++k) platform::renderFace(frame.data(), kWidth, kHeight, kWidth, faces[k]);
     mienTrack(frame.data(), work.data());
     std::printf("frame %3d:", f);
@@ -103,6 +139,11 @@
       if (mienGetFaceResult(id, &r, work.data()) != 0) continue;
       std::printf(" [id %d status %d user %d box %.0f,%.0f %.0fx%.0f]", r.faceId, r.status, r.userId,
                   r.centerX, r.centerY, r.width, r.height);
+      // The box of a lost face may be out of date, so only tracked ones are judged.
+      if (r.status == 1 && r.userId >= 1 && !isFaceOfUser(r, r.userId, faces, visible)) {
+        std::printf(" (not the face of user %d)", r.userId);
+        ++mislabelled;
+      }
     }
     std::printf("\n");
     // The frames of a camera come at intervals; the detection thread runs meanwhile.
@@ -110,8 +151,15 @@
   }
   done = true;
   detector.join();
-  int32_t bound = (mienGetUserFaceId(1, work.data()) >= 1) + (mienGetUserFaceId(2, work.data()) >= 1);
+  int32_t recognised = 0;
+  for (const User& user : kUsers) {
+    int32_t id = mienGetUserFaceId(user.id, work.data());
+    FaceResult r;
+    if (id < 1 || mienGetFaceResult(id, &r, work.data()) != 0) continue;
+    if (isFaceOfUser(r, user.id, faces, visible)) ++recognised;
+  }
   mienTerm(work.data());
-  std::printf("users recognised: %d of 2\n", bound);
-  return bound == 2 ? 0 : 1;
+  std::printf("users recognised: %d of 2\n", recognised);
+  if (mislabelled > 0) std::printf("results with the wrong user: %d\n", mislabelled);
+  return recognised == 2 && mislabelled == 0 ? 0 : 1;
 }
